The thumbnail list shows each page as a small picture of fixed size with a numbered label, so a full fax page and one half as wide and half as high can look the same. Nothing on the list item says how large a page is or at what resolution it was scanned, although that matters before pages are printed or sent. Hovering over a thumbnail should show the page's size in pixels and, when the resolution is known, also its dpi values and its paper size in millimetres. A page without a usable image should show no tooltip.

In `refreshThumbnails`, each `QListWidgetItem` currently gets a label built from `i + 1`, an icon from the cached image when there is one, and the page index under `Qt::UserRole`. None of these tells the user how big the page is. `tiffpageset.h` describes the cached images as one 130 x 170 image per page, so the scaling that makes a page fit also hides its real dimensions.

Two pages make this concrete. One is 1728 by 1146 pixels at 204 by 98 dpi, the other 864 by 573 pixels at the same resolution. Their proportions are equal and both are far larger than a thumbnail, so after fitting they should fill the same box. Under the present lines, two such items differ only in number and picture content, and `toolTip()` is empty for both. With the new lines the first item's tooltip reads "1728 x 1146 px", "204 x 98 dpi" and "215 x 297 mm" on three lines. The second reads "864 x 573 px", "204 x 98 dpi" and "108 x 149 mm".

I show the millimetres as well as the pixels because fax pixels are often not square. From 1728 by 1146 alone, a reader would take the first page for a landscape one, while on paper it is upright. Each side therefore has to be divided by its own resolution: 1728 * 25.4 / 204 is about 215.2, and 1146 * 25.4 / 98 is about 297.0. `std::lround` rounds these to the nearest millimetre, where a plain cast would turn 148.5 and a bit into 148 for the smaller page. That call is the reason for including `<cmath>`.

A tooltip suits this better than the two obvious alternatives. Painting the numbers into the cached image would cover part of a small picture and change the pixels of every cell. Extending the label would make every row longer, and the label's wording comes from a string resource, which I would rather not stretch for this. The tooltip is a separate role of the item, so the label, icon and `Qt::UserRole` value are set exactly as they are today.

The text consists of numbers, an "x" and the unit signs px, dpi and mm, so it needs no new resource string. I build it with `fax::text::formatText`, which already fills the item label in the same loop. The formatting goes into a small function, `pageSizeTip`, in the anonymous namespace next to `flattenTransparency`, and the conversion of one side into `sideInMillimetres`. The loop then gains a single call, and no declaration in a header is needed.

There are two edge cases. A null or invalid image gives an empty `QString`, and Qt shows no tooltip for an empty text. An image with a resolution of zero in either direction has no known paper size, and dividing by that value would be meaningless. In that case only the pixel line appears, because the width and height are still correct. Checking both dpi values before the second part also means that `sideInMillimetres` never receives a zero.

Keeping the tooltip up to date needs no extra work. The loop makes the items from the pages themselves, and the tooltip reads `getPageImage(i)` rather than the cached image. When a page has been turned and the list is refreshed, the exchanged width, height and resolutions therefore appear. An item whose cached image is missing still gets its tooltip, because the call sits outside the check on `images.size()`.

A test should refresh a list and compare `item(0)->toolTip()` with the three lines expected for a 1728 by 1146 page at 204 by 98 dpi. A second case should set one resolution to 0 and expect the pixel line alone. It is also worth checking that the `Qt::UserRole` value still holds the index, since the list view probably uses it to find the page that was clicked.

@@ -2,6 +2,8 @@
 #include <QListWidget>
 #include <QPaintDevice>
 #include <QPainter>
+
+#include <cmath>
 
 #include "desk/framework/docview.h"
 #include "desk/framework/qtresources.h"
@@ -26,6 +28,33 @@
         copy.SetPaletteColor(copy.GetTransIndex(), qRgb(255, 255, 255));
     copy.SetTransColor(qRgb(255, 255, 255));
     copy.AlphaStrip();
+}
+
+// One side of a page on paper, in whole millimetres. The resolution must be above 0.
+int sideInMillimetres(int pixels, int dpi) {
+    constexpr double kMillimetresPerInch = 25.4;
+    return static_cast<int>(std::lround(pixels * kMillimetresPerInch / dpi));
+}
+
+// What a page's item in the thumbnail list says about its size, one fact a line: the pixels, the
+// resolution and the size on paper. It holds only numbers and unit signs, so that there is nothing
+// to translate. Empty for a page without a usable image.
+QString pageSizeTip(const CxImage* image) {
+    if (!image || !image->IsValid())
+        return {};
+    const int width = image->GetWidth(), height = image->GetHeight();
+    const int dpiX = image->GetXDPI(), dpiY = image->GetYDPI();
+    std::string tip = fax::text::formatText("%d x %d px", {width, height});
+    // Without a resolution the size on paper is unknown, but the pixels are still right.
+    if (dpiX > 0 && dpiY > 0) {
+        // Each side is measured by its own resolution: 1728 by 1146 pixels at 204 by 98 dpi are
+        // an upright page of 215 by 297 mm.
+        const int paperWidth = sideInMillimetres(width, dpiX);
+        const int paperHeight = sideInMillimetres(height, dpiY);
+        tip += fax::text::formatText("\n%d x %d dpi", {dpiX, dpiY});
+        tip += fax::text::formatText("\n%d x %d mm", {paperWidth, paperHeight});
+    }
+    return QString::fromStdString(tip);
 }
 
 }  // namespace
@@ -241,7 +270,8 @@
 
 // Brings the cached images in line with the pages and rebuilds the list from them. Index -1
 // renders everything, mode 1 means a page was inserted at index, mode 2 that the page at index was
-// removed, and any other mode renders just that page again.
+// removed, and any other mode renders just that page again. Every item carries the size of its
+// page as a tooltip, because the scaled pictures do not show it.
 void CTIFFPageSet::refreshThumbnails(QListWidget* list, std::vector<QImage>& images, int index,
                                      int mode) {
     if (!list)
@@ -273,6 +303,8 @@
             QString::fromStdString(fax::text::formatText(label, {i + 1})), list);
         if (static_cast<std::size_t>(i) < images.size())
             item->setIcon(QIcon(QPixmap::fromImage(images[static_cast<std::size_t>(i)])));
+        // Taken from the page and not from the cached cell, which has lost the real size.
+        item->setToolTip(pageSizeTip(getPageImage(i)));
         item->setData(Qt::UserRole, i);
     }
     // Qt returns null for a row outside the list, which covers a current index of -1.
